A helper program installed next to our own executable cannot be started by its plain name: unless its folder is in PATH, the start fails. A relative path such as tools/convert depends on the working directory the user launched us from. Callers have to build the full path themselves. Please let shellExecute() and execute() also find such helpers from the folder of the running program when the usual lookup finds nothing. Whatever starts today must keep starting as it does, and absolute paths and paths beginning with ./ or ../ must mean exactly what they say. The log should name the file that was started this way.

Today startProgram() puts the command in front of the split arguments as argv[0] and returns whether spawnProcess() gave 0. That is the whole lookup. spawnProcess() searches argv[0] in PATH, so a bare name is found there or not at all, and a relative path with a slash is resolved from the working directory. The folder that holds our own executable plays no part in either case.

That is awkward for a program that ships with helpers. Suppose our file is /opt/ky/render and a helper is installed as /opt/ky/convert. A call to shellExecute("convert", "-a", false, true, &code) builds the argv convert, -a. If /opt/ky is not in PATH, the spawn returns an error such as ENOENT, startProgram() returns false, and code stays at -1. The file is right beside us, yet the caller has to assemble its path to use it.

The process already knows where it lives, because getProcessFileName() reads /proc/self/exe. I can cut that path after its last slash, which gives /opt/ky/ for the example, and put the command behind it. Under the new lines the same call first fails on convert as before, then spawns /opt/ky/convert with the same -a, and code receives the exit status of the helper.

The order matters. I try the command exactly as given first and turn to our own folder only after that has failed. Searching our folder first would let a file beside the executable replace a program that callers get from PATH today, for example sh. With the fallback last, a start that succeeds now takes the same path with the same argv, and only calls that fail now can come out differently.

Changing PATH for the process would be the other obvious way, but I do not want it. PATH is global state that started children would probably inherit, and modifying the environment while other threads read it is unsafe. It would also do nothing for tools/convert, since a name with a slash is not searched in PATH. Doing the second attempt inside startProgram() covers both kinds of name, and the two functions that start programs both go through it.

Not every command should get the second attempt. An absolute path names one file, so /no/such/ky-program must go on failing after a single try, and the existing tests expect false and a null handle for it. Paths beginning with ./ or ../ refer explicitly to the working directory, and reading them from another folder would surprise the person who wrote them. An empty command is excluded too, because adding it to the folder would only name the folder itself.

The reason for the failure also counts. ENOENT and ENOTDIR mean that nothing was found, so looking further is right. EACCES is less clear. For a bare name, the PATH search probably reports it when one folder could not be entered or a file of that name was not executable, and no other folder had a usable one, so continuing is in the spirit of that search. For tools/convert, EACCES concerns the one file that was named, and I do not want to hide a wrong permission by starting a different file. Any other error, such as a lack of memory, ends the attempt at once.

There is a small ambiguity that I accept. A script whose interpreter is missing also produces ENOENT, so a broken script in the working directory can lead to a try beside our executable. If nothing is there, the result is the same false as today. If a helper with the same name is there, starting it is a reasonable outcome.

The child can notice one difference. spawnProcess() uses argv[0] both as the file to start and as the first argument, so a helper found this way sees /opt/ky/convert as its own name rather than convert. That is harmless and even useful to a helper that looks for its own files. A folder containing blanks is no problem either, because the arguments are already split when the full path goes into argv[0].

getProcessFileName() returns an empty path when readlink() fails, and it keeps that result for the life of the process. In that case there is no folder to search, and startProgram() returns false after the first attempt, as it does now. I leave that caching alone and only state the consequence in its comment. If the executable is replaced while it runs, the kernel adds a marker after the file name, which does not disturb the folder part before the last slash.

Since shellExecute() logs the command as the caller wrote it, that message alone would not tell which file ran. I therefore log one line at INFO when the second attempt succeeds, with both the given command and the full path. It comes from startProgram(), so execute() produces it as well. The failure results and the existing warning need no change. The comments on both shellExecute() forms and on execute() should describe the wider lookup, because the order of the places is what a caller needs to know.

A test can place a small executable script with an unusual name in the folder of the test binary and let it exit with 7. Starting it by its bare name with waiting should return true and give 7, and the one-line form and execute() should start it too. The same name written with ./ should fail when the working directory is a different folder without that file. A script in a subfolder covers the relative path, and a script named sh beside the binary, with a distinct exit code, shows that PATH still comes first. A bare name that exists nowhere must still return false and leave the code at -1.

@@ -1,6 +1,7 @@
 /*
  * Starts programs without a shell and reports facts about the current process and its machine.
- * Program starts go through startProgram(); the child is then either waited for or handed to a
+ * Program starts go through startProgram(), which tries the command as given and then in the folder
+ * of this program's own file; the child is then either waited for or handed to a
  * background thread that collects its exit status. The host name and the host:pid text are kept
  * once obtained, but a failure is not, so a later call tries again. A ProcessHandle only records a
  * started pid and belongs to the caller until destroyProcessHandle().
@@ -37,6 +38,32 @@
 
 const std::string kEmpty;
 
+// The folder of this program's own file with its closing slash: "/opt/ky/" for /opt/ky/render.
+// Empty when the file is unknown.
+std::string ownFolder() {
+  const std::string& file = getProcessFileName();
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Tells whether the command may also be meant from our own folder, as "convert" and
+// "tools/convert" may. An absolute path names one file, and "./" or "../" refers to the working
+// directory on purpose.
+bool mayLieInOwnFolder(const std::string& command) {
+  if (command.empty() || command[0] == '/') return false;
+  return command.compare(0, 2, "./") != 0 && command.compare(0, 3, "../") != 0;
+}
+
+// Tells whether a failed start means that no usable file was found, so that looking elsewhere
+// makes sense.
+bool isNotFound(const std::string& command, int error) {
+  if (error == ENOENT || error == ENOTDIR) return true;
+  // For a bare name, EACCES may come from any folder in PATH, so the search goes on. For a
+  // command with a slash it speaks of the one file that was named, and no other file is started
+  // in its place.
+  return error == EACCES && command.find('/') == std::string::npos;
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -47,7 +74,18 @@
   // The command goes in whole as argv[0], after the arguments were split, so blanks in a program
   // path do not break it up.
   argv.insert(argv.begin(), command);
-  return KyPlatform::detail::spawnProcess(argv, pid) == 0;
+  const int error = KyPlatform::detail::spawnProcess(argv, pid);
+  if (error == 0) return true;
+  // Our own folder comes last, so a file in it never replaces a program that is found without it.
+  if (!mayLieInOwnFolder(command) || !isNotFound(command, error)) return false;
+  const std::string folder = ownFolder();
+  if (folder.empty()) return false;
+  // argv[0] is also the name that the child sees, so here the child gets its full path.
+  argv[0] = folder + command;
+  if (KyPlatform::detail::spawnProcess(argv, pid) != 0) return false;
+  Ky::LogInfo("Process: '%s' was found in the program's own folder, started %s\n", command.c_str(),
+              argv[0].c_str());
+  return true;
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
     std::string path(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     // readlink() writes no terminating zero, so its count sets the length; a failure (-1) gives an
-    // empty path, which is then kept for the life of the process.
+    // empty path, which is then kept for the life of the process. startProgram() then has no own
+    // folder to search and only tries a command as given.
     path.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return path;
   }();
@@ -143,6 +182,10 @@
   return static_cast<int32_t>(::timezone / 60);
 }
 
+// Where the command is looked for, with this program's file being /opt/ky/render:
+//   convert          in PATH, then as /opt/ky/convert
+//   tools/convert    from the working directory, then as /opt/ky/tools/convert
+//   /bin/convert, ./convert and ../convert    only as they stand
 bool shellExecute(const std::string& command, const std::string& arguments, bool /*showConsole*/, bool wait,
                   int64_t* exitCode) {
   // Set first, so a failed start, a start without waiting and a failed wait all leave -1. The
@@ -170,7 +213,9 @@
 }
 
 // Splits off the program and starts it without waiting: "/opt/my tool/run" in quotes followed by
-// -a b gives the command /opt/my tool/run and the arguments -a b. Blank text returns false.
+// -a b gives the command /opt/my tool/run and the arguments -a b. Blank text returns false. The
+// program is looked for in the same places as above, so convert -a can start a helper that is
+// installed beside this program's file.
 bool shellExecute(const std::string& commandLine) {
   const size_t start = commandLine.find_first_not_of(" \t");
   if (start == std::string::npos) return false;
@@ -208,7 +253,8 @@
   handle = nullptr;
 }
 
-// Returns null when the start fails. The background thread collects the exit status, so the caller
+// Looks for the command in the same places as shellExecute() and returns null when the start fails
+// in all of them. The background thread collects the exit status, so the caller
 // cannot wait for this pid, and the system may reuse the number once the child has ended.
 ProcessHandle* execute(const std::string& command, const std::string& arguments) {
   pid_t pid = 0;
